The pacing tests check a stall only on a 60 Hz display with no frames waiting. Cover a one-second stall at 144 Hz, and one that arrives while due frames are still held back, so that a mistake in what the clamp runs or drops is caught.

The Stall case covers one situation: renders every 16667 µs, a gap of 1000000 µs, 124 frames in total, at most 5 in one render. At that rate each render asks for about one whole frame, so almost nothing is carried when the stall arrives. A pacer that clamped only the newly elapsed time, and added the carried time afterwards, would probably still pass. FramePacer documents its clamp as a limit on the whole accumulator, so I want stalls that start with time already in it.

At 144 Hz this happens naturally. One render is 6944 µs, or 0.41664 of a frame, so 144 renders before the stall give 59.99616 frames: 59 run and 0.99616 is carried. The stalled render adds 60.41664 frames, the clamp leaves 5, and those run with nothing left over. The remaining 143 renders give 59.57952 frames, so 59 run. The total is 123, with 0 as the fewest per render and 5 as the most. Clamping only the new time would leave the 0.99616 in place and end at 124.

The other way to have time waiting is TakeDueFrames(most), which keeps the due frames it does not hand out. After 50000 µs three frames are due; taking one leaves two, and droppedSeconds() should still be 0, because holding frames back is not dropping them. A further 1000000 µs brings the accumulator to 62 frames. The next call should return kMaxFramesPerRender, which is 5, and 57 frames, or 0.95 s, should be recorded as dropped. I write this as its own test rather than as another PaceCase, because the cap applies to a single call and not to a whole sequence of renders.

Rounding needs some care. The 144 Hz totals stay well away from a whole-frame boundary: the nearest is 0.00032 of a frame short, about 5 µs, at the twelfth render. The dropped time is a sum of doubles, so I compare it with a tolerance of 1e-5 s, far below one frame. Both expectations follow from the clamp FramePacer documents, so the pacer itself needs no change.

@@ -60,7 +60,9 @@
         // 7.5 frames asked per render, 5 run: the game slows rather than bursts.
         PaceCase{"At8Hz", 125000, 80, 0, 400, 5, 5},
         // A one-second stall at 60 Hz runs 5 frames after it, not 60.
-        PaceCase{"Stall", 16667, 120, 1000000, 124, 1, 5}),
+        PaceCase{"Stall", 16667, 120, 1000000, 124, 1, 5},
+        // The same stall at 144 Hz also drops the part of a frame carried into it.
+        PaceCase{"StallAt144Hz", 6944, 288, 1000000, 123, 0, 5}),
     [](const ::testing::TestParamInfo<PaceCase>& info) { return info.param.name; });
 
 TEST(FramePacer, FramesHeldBackStayDueAndTheWaitEndsAtTheNextFrame) {
@@ -77,6 +79,20 @@
   EXPECT_EQ(pacer.TakeDueFrames(), 0);
   clock.micros += 16667;
   EXPECT_EQ(pacer.TakeDueFrames(), 1);
+}
+
+// Frames held back count toward the clamp: a stall on top of them leaves
+// five due, not five more, and the rest is dropped.
+TEST(FramePacer, AStallOverHeldFramesStaysWithinTheClamp) {
+  FakeClock clock;
+  FramePacer pacer(clock);
+  clock.micros += 50000;  // three frames, two of them held back
+  EXPECT_EQ(pacer.TakeDueFrames(1), 1);
+  EXPECT_EQ(pacer.droppedSeconds(), 0);
+  clock.micros += 1000000;  // 60 more on top of the two
+  EXPECT_EQ(pacer.TakeDueFrames(), FramePacer::kMaxFramesPerRender);
+  EXPECT_NEAR(pacer.droppedSeconds(), 57 * Time::kFrameSeconds, 1e-5);
+  EXPECT_EQ(pacer.TakeDueFrames(), 0);
 }
 
 // The loop the desktop runs, on a headless engine: game time follows real
